When the run log window is destroyed while its host lives on, the host from MakeRunWindowHost opens a new window that is empty. The earlier lines are lost and the line count starts again at zero, so the user cannot read what happened before. The new window should show the earlier log with its colours and line breaks, and the count should match it. A log that was cleared must stay empty.

Text appended to the current line before any window exists must also count as a line, so that the next line starts on its own row.

The two pointers between form and host allow either side to go first. When the form goes first, its destructor sets `Host->FForm` to null, and the comment above it says that the next `Ensure` builds a new window. That part works, but the log text lives in `reMes`, which belongs to the old window. `Ensure` creates a fresh `TRFForm`, sets its `Host` and puts `FLines` to zero, so the run goes on with an empty log.

The run code takes the result of `MakeRunWindowHost` and hands it to the run form through `AdoptHost`, so the host probably lives as long as the run form does. The window is owned by `Application` and can be freed separately. The host is therefore the right place for the log to survive, because it is the object that knows a second window is the continuation of the first.

A small example shows the loss. The run calls `AddLine` with "Start", `AppendToLine` with " ok" and `AddLine` with "Done". The form is then freed, and the run calls `AddLine` with "End". Today the new window holds just "End" and `FLines` is 1. With the log kept, the new window holds "Start ok", "Done" and "End" on three rows, and `FLines` is 3.

I keep the calls that wrote the log, not the text read back from the control. Each entry records whether it began a new line, its text and its `TLogColor`. Reading `reMes` in the form's destructor looks shorter, but plain text would lose the red, blue and fuchsia parts, and I would depend on the state of a control during destruction. The recorded calls hold what the log needs, and they can go through the same code that wrote the text the first time.

The store needs a home. New members in `TRFWindowHost` would change its declaration in the header, which I want to leave as it is. A static map keyed by host pointer would avoid that, but it needs its own cleanup and hides state away from its owner. A file-local class derived from `TRFWindowHost` is cleaner: the methods it needs are virtual, `Form()` is public and tells whether a window exists, and the entries die with the host. `MakeRunWindowHost` still returns a `TRunHost`, so its caller compiles and works as before.

`TKeptLogHost` overrides the calls that can build a window, namely `ShowForm`, `AddLine`, `AppendToLine` and `ShowModal`. Each of them calls `Restore` first. `Restore` returns at once while a window exists, so in the normal case the extra cost is one pointer test. Without a window it runs the kept entries through the base class methods. The first of those calls builds the window and the rest fill it. On a brand new host there are no entries, so the loop does nothing and the base method builds the window as it does today.

The qualified base calls matter in two ways. They do not go through the overrides, so a replayed entry is not kept a second time and the vector does not grow while it is being walked. They also count lines as usual: `Ensure` sets `FLines` to zero for the new window, and the replay raises it again to the number that matches the text. I leave that reset in place, because without it the replay would count on top of the old value.

Replaying exposes a fault in `AppendToLine` that exists today without any lost window. It sets `FLines` to 1 when the count is zero and then calls `Ensure`, but a newly built window puts the count back to zero. `AddLine` already avoids this by calling `Ensure` before it tests the count. Suppose the first call on a new host is `AppendToLine` with "50%", followed by `AddLine` with "Ready". Today the count is zero again after the first call, no break is written, and the log reads "50%Ready" with a count of 1.

The fault would also make a replay differ from the original. If the window had been shown empty before that `AppendToLine`, the count would have become 1 and "Ready" would have gone to its own row. Replayed into a window that the append itself builds, the same two calls would run together. Calling `Ensure` first in `AppendToLine` cures both cases: "50%" makes the count 1 and "Ready" follows on a second row with a count of 2. This correction sits in the base class, so a `TRFWindowHost` made directly gets it too, while keeping the log is limited to the host from `MakeRunWindowHost`.

`ClearLog` has to empty the store as well as the window, otherwise cleared lines would return with the next window. The override drops the entries and then calls the base method. This also holds when the log is cleared while there is no window: nothing is left to replay, so the next window starts empty. The overrides of `AddLine` and `AppendToLine` record their entry after the base call, so a write that throws is not stored as if it had reached the log.

Rebuilding does not decide whether the window is visible. If the next call is `AddLine`, the new window is built and filled, and showing it remains the business of `ShowForm` or `ShowModal`. Both restore the log before they hand over to the base class, so the user does not look at an empty window first. That order matters most for `ShowModal`, since by its name the base call probably does not return until the user closes the window.

The price is a second copy of the log text in memory for as long as the host lives or until `ClearLog`. I accept that without a limit, because a silently shortened log would be the same kind of loss in a milder form. A replay writes one entry at a time, so a very long log takes a moment to rebuild, but that happens just once per lost window.

A test should take a host from `MakeRunWindowHost` with a backend installed, write lines and appended text in several colours, free the form, and write one more line. It should check the text, the colours and `LineCount` of the new window. A second test should clear the log after freeing the form and expect just the later lines. A third should begin with `AppendToLine` on a host that has no window yet, then call `AddLine`, and expect two rows and a count of 2. Freeing the form twice in a row with writes between is worth checking too, because it would show an entry being kept twice.

@@ -2,9 +2,13 @@
  * Shows a run's log in a window and passes the user's closing and key presses back to the run. The
  * host creates the form on first use through Ensure and appends coloured text to its reMes,
  * counting lines itself. Host and form point at each other, and whichever is destroyed first
- * clears the other's pointer.
+ * clears the other's pointer. The host made by MakeRunWindowHost also keeps what was written to
+ * the log, and writes it again when its window was destroyed and a new one is built.
  */
 #include "reports/language/qordalvo_rfform.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/widgets/backend.h"
@@ -16,7 +20,7 @@
 TRFForm::TRFForm(TComponent* AOwner) : TForm(AOwner) {}
 
 // The form may be destroyed before its host; clearing the pointer makes the next Ensure build a
-// new window.
+// new window. The log text goes with the form: a TKeptLogHost writes it again into the new one.
 TRFForm::~TRFForm() {
   if (Host) Host->FForm = nullptr;
 }
@@ -42,6 +46,34 @@
     default: return clDefault;  // the log's font: navy
   }
 }
+
+namespace {
+
+// One call that wrote to the log: a new line (AddLine) or more text on the last line
+// (AppendToLine).
+struct TKeptPiece {
+  bool NewLine = false;
+  std::string Text;
+  TLogColor Color = lcNormal;
+};
+
+// A window host whose log outlives the window. Every call that may build a window restores the
+// log first, so a window built in place of a destroyed one continues where that one ended.
+class TKeptLogHost : public TRFWindowHost {
+ public:
+  void ShowForm(TRF* rf) override;
+  void AddLine(TRF* rf, const std::string& text, TLogColor color) override;
+  void AppendToLine(TRF* rf, const std::string& text, TLogColor color) override;
+  void ClearLog(TRF* rf) override;
+  void ShowModal(TRF* rf) override;
+
+ private:
+  // Without a window: builds one and writes the kept log into it (nothing when none is kept).
+  void Restore(TRF* rf);
+  std::vector<TKeptPiece> FPieces;  // in the order written, since the last ClearLog
+};
+
+}  // namespace
 
 TRFWindowHost::~TRFWindowHost() {
   if (!FForm) return;
@@ -58,6 +90,7 @@
   if (!FForm) {
     FForm = New<TRFForm>(Application);
     FForm->Host = this;
+    // The count is that of the new window's text; a restored log counts its lines again.
     FLines = 0;
   }
   // Set on each call, so the window's events reach the run that used it last.
@@ -88,8 +121,10 @@
 }
 
 void TRFWindowHost::AppendToLine(TRF* rf, const std::string& text, TLogColor color) {
+  // Ensure comes first here too: creating the window would undo a count set before it.
+  TRichMemo* m = Ensure(rf)->reMes;
   if (FLines == 0) FLines = 1;
-  Ensure(rf)->reMes->AppendText(text, LogColorValue(color));
+  m->AppendText(text, LogColorValue(color));
 }
 
 int TRFWindowHost::LineCount(TRF*) { return FLines; }
@@ -111,9 +146,50 @@
   f->ShowModal();
 }
 
+void TKeptLogHost::Restore(TRF* rf) {
+  if (Form()) return;
+  // The base class's methods write the pieces, so that none is kept a second time. The first one
+  // builds the window.
+  for (const TKeptPiece& piece : FPieces) {
+    if (piece.NewLine) {
+      TRFWindowHost::AddLine(rf, piece.Text, piece.Color);
+    } else {
+      TRFWindowHost::AppendToLine(rf, piece.Text, piece.Color);
+    }
+  }
+}
+
+void TKeptLogHost::ShowForm(TRF* rf) {
+  Restore(rf);
+  TRFWindowHost::ShowForm(rf);
+}
+
+void TKeptLogHost::AddLine(TRF* rf, const std::string& text, TLogColor color) {
+  Restore(rf);
+  TRFWindowHost::AddLine(rf, text, color);
+  FPieces.push_back({true, text, color});
+}
+
+void TKeptLogHost::AppendToLine(TRF* rf, const std::string& text, TLogColor color) {
+  Restore(rf);
+  TRFWindowHost::AppendToLine(rf, text, color);
+  FPieces.push_back({false, text, color});
+}
+
+void TKeptLogHost::ClearLog(TRF* rf) {
+  // Cleared with or without a window: the next window must not bring the old lines back.
+  FPieces.clear();
+  TRFWindowHost::ClearLog(rf);
+}
+
+void TKeptLogHost::ShowModal(TRF* rf) {
+  Restore(rf);
+  TRFWindowHost::ShowModal(rf);
+}
+
 std::unique_ptr<TRunHost> MakeRunWindowHost() {
   if (!WidgetBackend()) return nullptr;
-  return std::make_unique<TRFWindowHost>();
+  return std::make_unique<TKeptLogHost>();
 }
 
 void InitDalvoRFFormUnit() {
